The canvas path benchmarks can report a time for work that was not done. When cairo hits an error it ignores the drawing calls that follow, so the anchor looks very fast and the ratio is meaningless, yet nothing in the output says so. Our side likewise never confirms that the path reached the draw context, and the prepared rosette's segment count, continuity and horizontal extent are taken on trust. In these cases the affected benchmark should end with an error that states the reason, instead of publishing a time or a ratio. Successful runs should keep measuring the same drawing.

The benchmarks compare two renderings of one path, and the comparison means something when both sides really draw it. At present nothing checks that. `OursOnce` returns `world.GetWidth()` and `AnchorOnce` returns `cairo_image_surface_get_width(surface)`, and the benchmark functions hand these widths to `benchmark::DoNotOptimize` without comparing them with anything. A width describes the target and not the drawing, so it is a poor witness even if someone did look at it.

The cairo side is the more dangerous one because of how the library reports errors. A context that meets an error keeps it, and the later drawing calls on that context return without doing anything. There is no exception and no crash. The one way to learn of the error is to ask for the status, and `AnchorOnce` destroys the context without asking.

Take a surface whose allocation fails. `cairo_image_surface_create` then returns a surface in an error state, `cairo_create` returns a context in an error state, and the curve calls, the fill and the stroke all do nothing. The present function returns 0 in that case, `DoNotOptimize` accepts the 0, and the benchmark records a very short time. If memory runs out later, for instance during the stroke, the surface still has its width, so the function returns 1000, exactly as it does after a good rendering. In the ratio benchmark a too-short anchor time makes our side look many times slower than it is.

With the status returned instead, both examples give `CAIRO_STATUS_NO_MEMORY`, and the benchmark ends with the text "cairo: out of memory". A good rendering gives `CAIRO_STATUS_SUCCESS` and the loop continues as before. I ask the context first and the surface second: the context holds errors from path building, the pattern and the painting, while the surface can still hold one raised by the flush. Both have to be read before the two destroy calls, and after `cairo_surface_flush`.

On our side the draw context offers something similar. `XGDrawContext` has a `context` pointer and a `hasPath` field, which is set when something has been added since the last reset. The canvas documents that `DrawContextPath` resets the path afterwards, so the field has to be read after the curves are emitted and before painting. `OursOnce` can then return whether the path was taken. This does not prove that the pixels are right, and I do not want to claim that it does; it shows that the painting call was given a path to paint.

I considered reading pixels back and looking for ink on both sides. For cairo that adds little beyond the status. For our side it would rest on how the offscreen world stores its pixels, and it would either add work to the timing or need a separate rendering before it. An extra rendering would also warm caches before the first timed iteration, which would change what is measured. Two field reads and one or two status calls per rendering are negligible next to 100,000 curves.

The third source of a false result is the prepared path itself. The ratio and both single benchmarks read their segments from the same `path`, and the loops run to `kSegments` whatever the path holds. If the path held fewer segments, they would read past the end of the array. If it held more, the timing would cover part of the rosette under the name of the whole. So the count from `GetSegmentCount(0)` should equal 100,000 before anything is timed.

Continuity matters for a similar reason. The emission uses `p0` of the first segment alone, and each later curve starts at the current point. A segment that began elsewhere would be drawn with a different shape, and both sides would then time a curve that nobody prepared. I compare each `p0` with the previous `p3` in x and y, with a tolerance of 1e-6 points. Computed end points can differ in the last bits, so exact equality would be too strict, while a gap of a millionth of a pixel at this scale cannot influence the drawing. I phrase the comparison as a negated "less than or equal", so a coordinate that is not a number fails it as well.

The bounds have a concrete failure value. They start inverted as `{1, 1, -1, -1}` and are expected to grow through `UnionSplineBounds`. If the element contributed nothing, `bounds.left` would stay 1 and `bounds.right` would stay -1. The cairo gradient would then run backwards across two units instead of across the rosette, and most of the fill would be a flat colour. Requiring `left` to be less than `right` catches this. I leave the vertical extent alone, because the gradient of the anchor does not use it.

These three checks belong in the set-up of `World`. The path does not change between renderings, so one pass at the end of the constructor is enough, and it stays outside the timing loops. The constructor keeps the outcome as a message or null. I prefer that to throwing there: an exception from building the shared static would probably end the whole program, and the other benchmarks linked into it would lose their results too.

For reporting, Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed and shows the message in place of a time. When it is called before the loop, the function may return early. When it is called inside a range-based loop, a `break` has to follow, because otherwise the remaining iterations still run. The message is passed as a C string, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The ratio benchmark needs a slightly different shape, because `MedianRatio` owns the loop. A defective path is handled before the call. During the call the two lambdas note a failure in local variables, and the benchmark looks at them afterwards. Google Benchmark allows `SkipWithError` after the loop too. The `median_ratio` counter is set when both sides succeeded in all their renderings, because a median can hide one bad sample but cannot justify it.

With the outcomes compared in the loops, `DoNotOptimize` has no purpose there any more: the result decides whether the benchmark stops, so it is plainly used. The comment about handing over the width has to go with it. The successful path keeps the same target creation, path emission, fill, stroke and teardown on both sides, and the seven iterations of the ratio stay, so times of good runs should remain comparable with earlier ones.

To confirm the behaviour, a normal run should show times for both single benchmarks and a `median_ratio` for the third, with no errors. The failures can be provoked locally. A huge side passed to `cairo_image_surface_create` should make the cairo and ratio benchmarks end with a message that starts with "cairo: ", while our own benchmark still reports a time. Shifting one `p0` by 1 before the set-up check should make all three end with the message about the gap. I would also check that the custom output in the benchmark support prints failed runs sensibly, since that is where people will read the message.

@@ -8,10 +8,17 @@
 // size, filling it with a linear pattern across the path's bounds and
 // stroking it at the same width. BM_DrawContextPathRatio alternates the two
 // and reports the median ratio of our time to cairo's.
+//
+// A rendering that did not do the work is an error and not a time: a
+// benchmark ends with a message when the prepared path is not the whole
+// rosette, when our path did not reach the draw context, or when cairo met an
+// error, after which it ignores the drawing calls and looks very fast.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/support/BenchOutput.h"
 #include "bench/support/BenchSupport.h"
@@ -110,6 +117,8 @@
     xBoundsRect b{1, 1, -1, -1};
     element->UnionSplineBounds(&b);
     bounds = b;
+    // Judged once and outside the timing loops, now that the path and its bounds both stand.
+    defect = FindDefect();
   }
   // Resets by hand because members would otherwise go in reverse order of declaration, the canvas
   // before the document. The document's link to the canvas is cleared first, and the platform is
@@ -123,7 +132,29 @@
     host::InstallPlatform(nullptr);
   }
 
-  int64_t OursOnce() {
+  // Answers why the prepared path cannot stand for the whole rosette, or null when it can. Both
+  // renderings rely on what is checked here without asking again.
+  const char* FindDefect() const {
+    // Both loops run to kSegments: a shorter path would be read past its end, a longer one would be
+    // drawn in part.
+    if (path->GetSegmentCount(0) != kSegments) return "the path does not hold the expected number of segments";
+    // In document points, which are pixels here: far above rounding, far below anything visible.
+    constexpr double kJoinTolerance = 1e-6;
+    const PathSegment* s = path->GetSegments(0);
+    for (int32_t i = 1; i < kSegments; ++i) {
+      const double dx = std::fabs(s[i].p0.x - s[i - 1].p3.x);
+      const double dy = std::fabs(s[i].p0.y - s[i - 1].p3.y);
+      // Negated so that a coordinate that is not a number fails as well.
+      if (!(dx <= kJoinTolerance && dy <= kJoinTolerance)) return "the path has a gap between two segments";
+    }
+    // Bounds that nothing was united into are still inverted, and cairo's gradient would run
+    // backwards over two units.
+    if (!(bounds.left < bounds.right)) return "the element has no horizontal extent for the gradient";
+    return nullptr;
+  }
+
+  // Answers whether the path had reached the draw context when it was to be painted.
+  bool OursOnce() {
     const IntRect area{0, 0, kSide, kSide};
     u_XGWorld world(area, kWorldOpaqueRGB, false);
     XGDrawContext ctx;
@@ -134,14 +165,18 @@
     // Only the first segment's p0 is used: each curve starts at the current point, so every
     // segment must begin where the one before it ended.
     for (int32_t i = 0; i < kSegments; ++i) canvas->PathCurveTo(&ctx, s[i].p1, s[i].p2, s[i].p3);
+    // Read before the painting, which resets the path.
+    const bool taken = ctx.context != nullptr && ctx.hasPath;
     canvas->DrawContextPath(&ctx, element, 1, 0, &pen);
     // The context was set up with the address of world, so it is released while that local still
     // exists.
     XGDrawContext::Release(&ctx);
-    return world.GetWidth();
-  }
-
-  int64_t AnchorOnce() {
+    return taken;
+  }
+
+  // Answers cairo's status at the end of the rendering: anything but success means that some or
+  // all of the drawing was left out.
+  cairo_status_t AnchorOnce() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
     cairo_t* cr = cairo_create(surface);
     // A new cairo image surface starts zeroed, which is black in RGB24, so the white ground has to
@@ -179,10 +214,13 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_surface_flush(surface);
-    const int64_t width = cairo_image_surface_get_width(surface);
+    // The context keeps the first error it meets, so one question at the end covers all the calls
+    // above; the surface is asked as well for an error raised by the flush.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return width;
+    return status;
   }
 
   host::headless::HeadlessPlatform platform;
@@ -195,6 +233,8 @@
   SplinePoints* path = nullptr;
   xPaintStyleObject pen;
   xBoundsRect bounds{};
+  // What FindDefect answered at the end of the set-up; null for a sound path.
+  const char* defect = nullptr;
 };
 
 // The static is built on the first call and destroyed at program exit. Benchmarks call this before
@@ -204,25 +244,74 @@
   return world;
 }
 
+// Marks the benchmark as failed when the prepared path is unusable; the caller then returns before
+// its timing loop.
+bool SkipForDefect(benchmark::State& state, const World& w) {
+  if (w.defect == nullptr) return false;
+  state.SkipWithError(w.defect);
+  return true;
+}
+
+void SkipForLostPath(benchmark::State& state) {
+  state.SkipWithError("the path did not reach the draw context");
+}
+
+void SkipForCairo(benchmark::State& state, cairo_status_t status) {
+  const std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DrawContextPath(benchmark::State& state) {
   World& w = TheWorld();
-  // Handing the returned width to DoNotOptimize keeps the compiler from treating the call's result
-  // as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(w.OursOnce());
+  if (SkipForDefect(state, w)) return;
+  for (auto _ : state) {
+    if (!w.OursOnce()) {
+      SkipForLostPath(state);
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
+  }
   state.counters["segments"] = kSegments;
 }
 BENCHMARK(BM_DrawContextPath)->Unit(benchmark::kMillisecond);
 
 void BM_CairoGradientFillAndStroke(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(w.AnchorOnce());
+  if (SkipForDefect(state, w)) return;
+  for (auto _ : state) {
+    const cairo_status_t status = w.AnchorOnce();
+    if (status != CAIRO_STATUS_SUCCESS) {
+      SkipForCairo(state, status);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_CairoGradientFillAndStroke)->Unit(benchmark::kMillisecond);
 
 void BM_DrawContextPathRatio(benchmark::State& state) {
   World& w = TheWorld();
-  state.counters["median_ratio"] = benchsupport::MedianRatio(
-      state, [&] { benchmark::DoNotOptimize(w.OursOnce()); }, [&] { benchmark::DoNotOptimize(w.AnchorOnce()); });
+  if (SkipForDefect(state, w)) return;
+  // MedianRatio runs the loop, so failures are noted here and judged once it is done.
+  bool oursTaken = true;
+  cairo_status_t anchorStatus = CAIRO_STATUS_SUCCESS;
+  const double ratio = benchsupport::MedianRatio(
+      state,
+      [&] {
+        if (!w.OursOnce()) oursTaken = false;
+      },
+      [&] {
+        const cairo_status_t status = w.AnchorOnce();
+        if (status != CAIRO_STATUS_SUCCESS) anchorStatus = status;
+      });
+  if (!oursTaken) {
+    SkipForLostPath(state);
+    return;
+  }
+  if (anchorStatus != CAIRO_STATUS_SUCCESS) {
+    SkipForCairo(state, anchorStatus);
+    return;
+  }
+  state.counters["median_ratio"] = ratio;
 }
 // The count is fixed at seven, where the two benchmarks above let the library choose theirs from
 // the running time.
